The part of the sprite that ProgressTimer shows is worked out in a roundabout way. The same growth rule is written once per axis, and its ends are nudged back inside the sprite afterwards, which costs precision. A full bar with its midpoint at 0.8 reports a shown part that starts just above 0 instead of at 0. Please rework this geometry so that the rule is stated once and a full bar is exactly the whole sprite. Apart from such last-digit rounding, visibleFraction(), the clamping of the setters and the drawn quad must stay as they are.

The geometry of the bar starts in visibleFraction(). It turns the percentage into a fraction, computes a width from barChangeRate_.x and a height from barChangeRate_.y with the same formula, and passes each length to spanAxis(). That helper returns two ends through reference parameters, and visibleFraction() then subtracts the ends to get a length again. So a length that is known at the start is thrown away and recovered at the end, and the growth formula stands in the code twice.

The detour through the ends also costs precision. spanAxis() centres the part on the midpoint, and when one end leaves the range 0..1 it moves the other end by the overshoot. Each of those steps rounds in single precision. The last line clamps only low, and only at its limits, so it cannot repair a low that ends up slightly above 0.

A midpoint of 0.8 with rate 1 and percentage 100 shows this. The length is 1, so low becomes about 0.3 and high about 1.3. Floats between 1 and 2 are spaced twice as far apart as those just below 1, so high loses its last bit and rounds down. Subtracting high - 1 from low then leaves 2^-24, about 0.00000006, instead of 0. The reported width is 1 minus that same amount. Nobody can see this on screen, but Rect's operator== compares floats exactly, so a full bar does not equal Rect(0, 0, 1, 1).

The rule itself is simpler than the code that implements it. A part of a given length that must lie inside 0..1 can start anywhere from 0 to 1 - length. Its preferred start is midpoint - length / 2. Clamping the preferred start to that range does the same job as both nudges, and the length is never touched. I therefore want one helper, shownSpan(), that takes the midpoint, the rate and the shown fraction of one axis and returns the start together with the length.

With midpoint 0.8 and percentage 100, shownSpan() gets length 1, so the upper limit for the start is 0 and the start is exactly 0. The result for that axis is start 0 and length 1. This holds for any midpoint, because the limit does not depend on it. With rate 1 the length at 100 percent is 0 plus 1 times 1, which has no rounding at all.

An ordinary case has to give what it gives today. Take midpoint 1, rate 1 and percentage 25. The present code gets low 0.875 and high 1.125, moves low back by 0.125 and returns start 0.75 with width 0.25. The new helper prefers 0.875, is limited to 1 - 0.25, and returns 0.75 and 0.25 as well. BaseScene sets midpoint (0, 0) and rate (1, 0), which still means a bar that grows from the left at full height: the vertical length is 1 at every percentage, so the vertical start is 0.

I considered keeping spanAxis() and snapping values near 0 or 1 to the edge. That would need a tolerance, which could swallow a real sliver of a nearly empty bar, and it would leave the duplicated formula in place. Computing the two lengths in visibleFraction() and only simplifying the helper would also leave the duplication. Moving the formula into the helper lets the comment about rate r sit next to the one expression it explains.

The limit on the start needs a clamp with a variable upper bound, and clamp01() has a fixed one. I replace it with clampTo(), which clamps from 0 to a given value and keeps the same order of std::max and std::min arguments. That order matters for a NaN midpoint: std::min(1.0f, value) yields 1 for NaN today, and it has to go on doing so. setPercentage() can use the same helper inside its std::isfinite check, so a non-finite percentage still becomes 0. The full value 100 then gets a single name that setPercentage() and visibleFraction() share.

setMidpoint() and setBarChangeRate() both clamp a point axis by axis with identical expressions. A small clampToUnit() covers both. Because the stored rate lies in 0..1 and the shown fraction does too, the length never exceeds 1, so the upper limit passed to clampTo() cannot be negative.

In draw() the loop over the corners mixes three concerns: picking a corner, carrying it into the world, and finding its texture coordinates with both flips and the downward v axis. I move the last one into textureAt(), with its comment about v, and keep the arithmetic as it is. For example, a horizontally flipped sprite whose coords start at 0.5 with width 0.25 maps the fraction 0.25 to u = 0.75 and so to 0.6875, before and after. I pass coords in rather than reading them in the helper, so they are still fetched once for the quad.

The early return in draw() for an empty part keeps working, since a bar with rate 1 at percentage 0 still has length exactly 0. The far edge used for the corners is minX() plus the width. For a bar pressed against the right side that is (1 - length) + length, which comes back to 1. The corner order, the colour and the call to addQuads() do not change, so I expect the same single quad.

A test should pin the exact case: midpoint 0.8 on both axes, rate (1, 1) and percentage 100 must equal Rect(0, 0, 1, 1) without a tolerance. Beside it I would check midpoint 1 at 25 percent, midpoint 0 at 30 percent, and an axis with rate 0, which must show whole at every percentage. Existing checks that compare with a tolerance should not notice the change. An exact comparison against a rounded last digit is the only kind that could, and I should check that there is none.

@@ -10,22 +10,34 @@
 
 namespace {
 
-float clamp01(float value) { return std::max(0.0f, std::min(1.0f, value)); }
+// The percentage of a full bar.
+constexpr float kFullPercentage = 100;
 
-// One axis of the shown part: `length` long, centred on the midpoint, pushed back inside 0..1.
-void spanAxis(float midpoint, float length, float& low, float& high)
+float clampTo(float value, float high) { return std::max(0.0f, std::min(high, value)); }
+
+Point clampToUnit(Point p) { return Point(clampTo(p.x, 1), clampTo(p.y, 1)); }
+
+// The shown part along one axis, in fractions of the sprite.
+struct Span {
+    float low;
+    float length;
+};
+
+// An axis with rate r shows (1 - r) of the sprite at once and the rest as the bar fills. The
+// part is centred on the midpoint as far as the sprite's edges allow and keeps its length there.
+Span shownSpan(float midpoint, float rate, float shown)
 {
-    low = midpoint - length / 2;
-    high = midpoint + length / 2;
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    }
-    if (high > 1) {
-        low -= high - 1;
-        high = 1;
-    }
-    low = clamp01(low);
+    const float length = (1 - rate) + shown * rate;
+    return {clampTo(midpoint - length / 2, 1 - length), length};
+}
+
+// The texture coordinates the sprite shows at `at`, a point in fractions of the sprite (y up).
+Point textureAt(const Sprite& sprite, const Rect& coords, Point at)
+{
+    const float u = sprite.isFlipX() ? 1 - at.x : at.x;
+    // v runs down from the picture's top row.
+    const float v = sprite.isFlipY() ? at.y : 1 - at.y;
+    return Point(coords.minX() + u * coords.size.width, coords.minY() + v * coords.size.height);
 }
 
 } // namespace
@@ -53,12 +65,12 @@
 
 void ProgressTimer::setPercentage(float percentage)
 {
-    percentage_ = std::isfinite(percentage) ? std::max(0.0f, std::min(100.0f, percentage)) : 0;
+    percentage_ = std::isfinite(percentage) ? clampTo(percentage, kFullPercentage) : 0;
 }
 
-void ProgressTimer::setMidpoint(Point midpoint) { midpoint_ = Point(clamp01(midpoint.x), clamp01(midpoint.y)); }
+void ProgressTimer::setMidpoint(Point midpoint) { midpoint_ = clampToUnit(midpoint); }
 
-void ProgressTimer::setBarChangeRate(Point rate) { barChangeRate_ = Point(clamp01(rate.x), clamp01(rate.y)); }
+void ProgressTimer::setBarChangeRate(Point rate) { barChangeRate_ = clampToUnit(rate); }
 
 void ProgressTimer::updateColor()
 {
@@ -69,14 +81,10 @@
 
 Rect ProgressTimer::visibleFraction() const
 {
-    const float shown = percentage_ / 100;
-    // An axis with rate r shows (1 - r) of the sprite at once and the rest as the bar fills.
-    const float width = (1 - barChangeRate_.x) + shown * barChangeRate_.x;
-    const float height = (1 - barChangeRate_.y) + shown * barChangeRate_.y;
-    float x0, x1, y0, y1;
-    spanAxis(midpoint_.x, width, x0, x1);
-    spanAxis(midpoint_.y, height, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const float shown = percentage_ / kFullPercentage;
+    const Span across = shownSpan(midpoint_.x, barChangeRate_.x, shown);
+    const Span up = shownSpan(midpoint_.y, barChangeRate_.y, shown);
+    return Rect(across.low, up.low, across.length, up.length);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -91,14 +99,10 @@
     const Rect coords = sprite_->getTextureCoords();
     Quad quad;
     for (int i = 0; i < 4; ++i) {
-        const float fx = xs[i % 2];
-        const float fy = ys[i / 2];
-        const Point p = nodeToWorld.apply(Point(fx * size.width, fy * size.height));
-        // v runs down from the picture's top row.
-        const float u = sprite_->isFlipX() ? 1 - fx : fx;
-        const float v = sprite_->isFlipY() ? fy : 1 - fy;
-        quad.corners[i] = Vertex{p.x, p.y, coords.minX() + u * coords.size.width,
-                                 coords.minY() + v * coords.size.height, sprite_->getDisplayColor()};
+        const Point at(xs[i % 2], ys[i / 2]);
+        const Point p = nodeToWorld.apply(Point(at.x * size.width, at.y * size.height));
+        const Point t = textureAt(*sprite_, coords, at);
+        quad.corners[i] = Vertex{p.x, p.y, t.x, t.y, sprite_->getDisplayColor()};
     }
     renderer.addQuads(sprite_->getTexture(), sprite_->getBlendMode(), &quad, 1);
 }
